The sound command tests measure only how loud the recording is, so they cannot tell which sound is playing. A test for the voice would pass just as well if an effect or the music came out instead. No test plays two sounds at once, so a stop command that silences a neighbouring channel would go unnoticed. SndSeWait is not shown to end by itself when the sound ends, and with the voice off only the script's quick finish is checked, not the silence. Please make the tests identify what is heard and cover these situations.

The fixture writes one tone for each kind of sound: 1000 Hz for the effect, 500 Hz for the music and 700 Hz for the voice. The tests then look at the recording through Level, which passes a range of frames to LevelDb and gets back one RMS figure. The tones already differ in pitch, but that difference is never used, because an RMS level says nothing about frequency.

Every tone is written with amplitude 0.5, and the RMS of such a sine is about -9 dB whatever its pitch. If the voice command played the 1000 Hz effect by mistake, Level over frames 64 to 72 would still give about -9 dB, and the check for more than -20 dB would pass. With a measurement by pitch, the correct voice gives a list holding 700, and the mistaken effect gives a list holding 1000, which fails against the expected list and names the wrong sound.

The same limit explains why overlapping sounds are hard to test today. Two tones of amplitude 0.5 together measure about -6 dB, and one alone about -9 dB. Both are above -20 dB, so the present kind of check cannot show that the second sound is there, nor that the right one remains after a stop. I could tighten the thresholds to tell -6 from -9, but that would tie the tests to exact gains and would still not say which of the two sounds survived.

Instead I correlate the recording with a sine and cosine at each known frequency, which is a single bin of a Fourier transform. PitchLevel does this for one pitch, and Heard returns the pitches that exceed a threshold, lowest first. A test can then state its expectation as a list of pitches, and a failure prints both lists. A full spectrum would be more general, but there are only four frequencies to ask about, and a plain loop over std::complex from the standard library is enough.

The threshold needs room on both sides. A tone at full volume lies near -9 dB, and the existing checks accept anything above -20 dB, so -30 dB does not reject a sound they accept as long as it fills the stretch. On the other side, a tone leaks a little into the other pitches when the stretch does not hold a whole number of periods. The worst case is the eight-frame voice stretch, about 0.133 seconds, with the music pitch 200 Hz away. The leakage there is roughly 38 dB below the tone, or about -47 dB, well under the threshold.

A stretch that runs past the end of the recording is another trap. The loop would find no samples there and the result would look like silence. Heard therefore first expects the recording to be long enough for the last frame asked about. The existing Level checks stay as they are, since they set a stricter limit on loudness and on silence, and the pitch checks are added beside them.

For two effects at once I need a second long effect with its own pitch, so the game folder gets a 1600 Hz tone of three seconds. The new test plays the two effects on channels 8 and 15, which are the ends of the range that scripts may probably use, so it also shows that both ends are accepted without a box. It stops channel 8 first and channel 15 one wait later. The expected lists are 1000 and 1600 together, then 1600 alone, and finally the level must fall below -90 dB.

The stretches have to keep clear of the moments when sounds stop. The harness clock advances 16 ms a frame, and the wait of 6 units is 400 ms, since 15 units are one second. That makes 25 frames for each wait. The first stop falls at about frame 25 and the second no earlier than frame 50. I measure frames 5 to 20, 36 to 48 and 62 to 72, which leaves several frames for commands that might take a frame of their own. Both effects last 180 frames, so the silence at the end can only come from the stops.

The comment on the existing SndSeWait test says that only the held key can end its wait in the frames it runs. The natural end of the sound therefore needs its own test. I use a 200 ms effect, which is exactly 12 output frames of 735 samples. The scripts run before the mixer in each frame, so the variable after the wait cannot be set before frame 13. A command that does not wait at all would set it in the first few frames and fail the check for more than 12. A wait that never ends would reach the limit of 60 frames with the variable still 0.

For music with an effect over it, the script starts the music as the existing test does and sets a variable, and the stretches count from there. The effect plays through a wait of 15 units, about 63 frames, so frames 5 to 60 after the start should hold both 500 and 1000. From 70 to 84 only 500 should remain, because the music stop comes no sooner than about 87. The stretch from 108 to 118 should be silent. Even if the music takes nearly 20 frames to start, this lies well inside its three seconds.

The music test already counts the frames until a variable is set, and the two new tests need the same loop. I move it into FramesUntilSet, which takes the variable name and a limit and returns the count. The limit stays at 20 for the music, and the condition and order of evaluation stay the same, so that test measures the same stretches as before. Its existing checks on the music number and on the loudness remain.

The voice test has a gap in its second half. With the setting at 0 it checks that the script reaches its next line after one frame and then closes the recording. A voice that was started anyway, after its delay of one second, would never appear in the file. Running 80 more frames covers the delay of about 63 frames and the 12 frames of voice, and the level of that part must stay below -90 dB. The voice from the first script has ended about a second before that part begins, so it cannot disturb the measurement.

I leave out expectations that I would have to guess. Looping, fades and volumes are tempting now that pitches can be told apart, but their default operands and durations still have to be checked in the commands themselves. For the same reason I do not test whether the fast key also silences the effect it stops waiting for. The new cases rest on tone lengths the fixture sets, on the wait units the tests already rely on, and on separate channels being mixed together.

The pitches become named constants, because the generated files and the expected lists must agree on them. The comments that describe the fixture and the lengths of its sounds need to follow, since there is now a short effect as well, and the recording is measured by pitch as well as by level. Nothing in the sound manager or the script engine has to change for any of this.

@@ -3,8 +3,11 @@
 // that are not there) in the box log whatever the popup switch says.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/message.h"
@@ -23,17 +26,31 @@
 // rounding.
 constexpr size_t kTick = 735;  // output frames of one 60 Hz frame
 
+// Each kind of sound has a pitch of its own, so that the recording tells which of them plays. They
+// lie at least 200 Hz apart, far enough that over the stretches measured one tone hardly shows at
+// the pitch of another.
+constexpr int kMusicHz = 500;
+constexpr int kVoiceHz = 700;
+constexpr int kEffectHz = 1000;
+constexpr int kOtherEffectHz = 1600;
+using Pitches = std::vector<int>;  // in Hz, lowest first
+// A pitch below this level does not count as heard. The tones at full volume are at about -9 dB.
+constexpr double kHeardDb = -30.0;
+
 // Runs the real sound manager over a temporary game folder of generated tones and records what it
 // plays. A test starts a script, steps frames, then takes the recording with Output and measures
-// the level over ranges of frames.
+// the level and the pitches over ranges of frames.
 class SndCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The effect and the music last three seconds, longer than the stretches measured, so silence
-    // there means a stop and not the end of the file. The voice is only 200 ms long.
-    WriteTone(game, "snd/tone.wav", kMono44, 1000, 3000, 0.5);
-    WriteTone(game, "mu/BGM001.WAV", plat::PcmFormat{2, 44100, 16, 4}, 500, 3000, 0.5);
-    WriteTone(game, "vo/hello.wav", kMono44, 700, 200, 0.5);
+    // Two effects and the music last three seconds, longer than the stretches measured, so silence
+    // there means a stop and not the end of the file. The short effect and the voice are only
+    // 200 ms long.
+    WriteTone(game, "snd/tone.wav", kMono44, kEffectHz, 3000, 0.5);
+    WriteTone(game, "snd/other.wav", kMono44, kOtherEffectHz, 3000, 0.5);
+    WriteTone(game, "snd/short.wav", kMono44, kEffectHz, 200, 0.5);
+    WriteTone(game, "mu/BGM001.WAV", plat::PcmFormat{2, 44100, 16, 4}, kMusicHz, 3000, 0.5);
+    WriteTone(game, "vo/hello.wav", kMono44, kVoiceHz, 200, 0.5);
     MountTestGameFolder(game.Folder());
     snd = std::make_unique<SndMan>();
     ASSERT_EQ(snd->Init(nullptr, game.Folder().c_str()), 0);
@@ -80,6 +97,33 @@
     // Frames 2 to 20, for example, become the stretch from 1470 to 14700 in the recording.
     return LevelDb(out, kTick * static_cast<size_t>(from_frame), kTick * static_cast<size_t>(to_frame));
   }
+  // The level of one pitch alone: a single bin of a Fourier transform of the left channel.
+  double PitchLevel(const std::vector<int16_t>& out, int hz, int from_frame, int to_frame) {
+    const size_t from = kTick * static_cast<size_t>(from_frame);
+    const size_t to = kTick * static_cast<size_t>(to_frame);
+    std::complex<double> sum = 0.0;
+    for (size_t i = from; i < to && 2 * i < out.size(); ++i) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / plat::kAudioRate;
+      sum += out[2 * i] / 32768.0 * std::polar(1.0, angle);
+    }
+    // A sine adds half its amplitude per sample to the sum.
+    return SineDb(2 * std::abs(sum) / static_cast<double>(to - from));
+  }
+  // Which of the generated pitches are heard over the frames.
+  Pitches Heard(const std::vector<int16_t>& out, int from_frame, int to_frame) {
+    // Frames past the end of the recording would pass for silence.
+    EXPECT_GE(out.size(), 2 * kTick * static_cast<size_t>(to_frame)) << "the recording is too short";
+    Pitches heard;
+    for (int hz : {kMusicHz, kVoiceHz, kEffectHz, kOtherEffectHz})
+      if (PitchLevel(out, hz, from_frame, to_frame) > kHeardDb) heard.push_back(hz);
+    return heard;
+  }
+  // Steps frames until the script has set the variable, at most max_frames; returns their number.
+  int FramesUntilSet(const char* name, int max_frames) {
+    int n = 0;
+    while (h.Var(name) == 0 && n < max_frames) Frame(), ++n;
+    return n;
+  }
 
   // Declared ahead of the output path, which is built from it. Both environment values are in
   // place before SetUp creates the manager.
@@ -100,8 +144,37 @@
   EXPECT_FALSE(cMeveSys->IsRunning());
   auto out = Output();
   EXPECT_GT(Level(out, 2, 20), -20.0) << "the tone is heard";
+  EXPECT_EQ(Heard(out, 2, 20), Pitches{kEffectHz});
   EXPECT_LT(Level(out, 30, 40), -90.0) << "and stops";
   EXPECT_TRUE(h.boxes.boxes.empty()) << h.BoxLog();
+}
+
+// Channels 8 and 15 are the two ends of the scripts' range. A wait of 6 is 400 ms, or 25 frames of
+// the harness clock, so the stops come near frames 25 and 50. The stretches keep clear of both.
+TEST_F(SndCommandsTest, EffectsOnTwoChannelsPlayTogetherAndStopOneByOne) {
+  Start(
+      "SndSeLoad 8, \"tone\"\nSndSeLoad 15, \"other\"\nSndSePlay 8\nSndSePlay 15\nWait 6, 0\nSndSeStop 8\n"
+      "Wait 6, 0\nSndSeStop 15\nWait 6, 0\nEND\n");
+  Frames(100);
+  EXPECT_FALSE(cMeveSys->IsRunning());
+  auto out = Output();
+  EXPECT_EQ(Heard(out, 5, 20), (Pitches{kEffectHz, kOtherEffectHz})) << "both play";
+  EXPECT_EQ(Heard(out, 36, 48), Pitches{kOtherEffectHz}) << "channel 15 plays on without channel 8";
+  EXPECT_LT(Level(out, 62, 72), -90.0) << "both are stopped";
+  EXPECT_TRUE(h.boxes.boxes.empty()) << h.BoxLog();
+}
+
+// The short effect fills 12 frames of output. The scripts run before the output in each frame, so
+// the wait can see the end in the 13th frame at the earliest.
+TEST_F(SndCommandsTest, SndSeWaitEndsWithTheSoundWhenNoKeyIsHeld) {
+  Start("SndSeLoad 9, \"short\"\nSndSePlay 9\nSndSeWait 9\nLET a = 1\nEND\n");
+  const int frames = FramesUntilSet("a", 60);
+  EXPECT_EQ(h.Var("a"), 100) << "the wait ends by itself";
+  EXPECT_GT(frames, 12) << "but not before the sound";
+  Frames(20);
+  auto out = Output();
+  EXPECT_EQ(Heard(out, 2, 10), Pitches{kEffectHz});
+  EXPECT_LT(Level(out, frames, frames + 15), -90.0) << "the sound is over when the script goes on";
 }
 
 // The first 60 frames cover one second of the tone. With about two seconds left to play, only the
@@ -168,8 +241,7 @@
       "SndBgmGetNo m\nWait 6, 0\nEND\n");
   // The frames until the music has started are counted, because the stretches measured below are
   // taken from that point.
-  int frames = 0;
-  while (h.Var("a") == 0 && frames < 20) Frame(), ++frames;
+  const int frames = FramesUntilSet("a", 20);
   EXPECT_EQ(h.Var("n"), 100);
   Frame();
   EXPECT_EQ(h.Var("b"), 100) << "the number that plays is not started again";
@@ -178,7 +250,25 @@
   EXPECT_EQ(h.Var("m"), 0);
   auto out = Output();
   EXPECT_GT(Level(out, frames + 5, frames + 60), -20.0) << "the music is heard";
+  EXPECT_EQ(Heard(out, frames + 5, frames + 60), Pitches{kMusicHz});
   EXPECT_LT(Level(out, frames + 80, frames + 100), -90.0) << "and stops";
+}
+
+// Counted from the start of the music, the effect stops after about 63 frames and the music 25
+// frames later. Both files are longer than that, so each silence comes from its own stop command.
+TEST_F(SndCommandsTest, AnEffectPlaysOverTheMusicAndItsStopLeavesTheMusicPlaying) {
+  Start(
+      "SndBgmPlay 1, 1\nLET a = 1\nSndSeLoad 8, \"tone\"\nSndSePlay 8\nWait 15, 0\nSndSeStop 8\nWait 6, 0\n"
+      "SndBgmStop\nWait 6, 0\nEND\n");
+  const int frames = FramesUntilSet("a", 20);
+  EXPECT_EQ(h.Var("a"), 100);
+  Frames(130);
+  EXPECT_FALSE(cMeveSys->IsRunning());
+  auto out = Output();
+  EXPECT_EQ(Heard(out, frames + 5, frames + 60), (Pitches{kMusicHz, kEffectHz})) << "both play";
+  EXPECT_EQ(Heard(out, frames + 70, frames + 84), Pitches{kMusicHz}) << "the music plays on";
+  EXPECT_LT(Level(out, frames + 108, frames + 118), -90.0) << "and stops";
+  EXPECT_TRUE(h.boxes.boxes.empty()) << h.BoxLog();
 }
 
 // A delay of 15 is one second, so the whole command takes 1000 + 200 + 1000 = 2200 ms. The voice
@@ -195,9 +285,13 @@
   Start("VocPlay \"hello\", 15, 15\nLET b = 1\nEND\n");
   Frame();
   EXPECT_EQ(h.Var("b"), 100) << "ends at once with the voice off";
+  // Long enough for the start delay and the voice, had it been started all the same.
+  Frames(80);
   auto out = Output();
   EXPECT_LT(Level(out, 2, 50), -90.0) << "silent during the start delay";
   EXPECT_GT(Level(out, 64, 72), -20.0) << "the voice after one second";
+  EXPECT_EQ(Heard(out, 64, 72), Pitches{kVoiceHz});
+  EXPECT_LT(Level(out, frames + 1, frames + 80), -90.0) << "no voice with the voice off";
   EXPECT_TRUE(h.boxes.boxes.empty()) << h.BoxLog();
 }
 
